Let people type or paste a one-time code in the form they received it. Opening a signature session currently counts the characters exactly as typed and sends them untouched. "123 456" therefore goes out with its blank, and "123 45" passes the length check although it holds only five digits. Blanks and dashes between the digits of a code should not matter, nor should blanks around a code with letters. Digits of another script should count as ordinary digits. The six-character minimum and its "019" error should apply to the code that is really sent. The fixed code of a static token must stay as typed. The trace should show that a code was tidied, without revealing it.

The check in openSignatureSession looks at signer.otp.size() and compares it with 6. If the text is long enough, the signer goes to TarvosClient::openSession as it stands. Nothing between the person's typing and the remote call looks at what the characters are. The length check therefore counts separators as if they were part of the code.

Two inputs show the effect. With "123 456" the size is 7, the check passes, and the signer goes out with a blank in the middle of its code. The client builds its request from the signer's data, so the service probably receives that blank and refuses a code that was right. With "123 45" the size is 6, so the check passes as well, although only five digits were typed. That is the case for which "019" exists, and the person gets a remote refusal instead of the local message.

Codes are often displayed in groups, and text copied from a message can bring a no-break space or a zero-width character that nobody sees. I want openSignatureSession to work out the plain code first, and then both check and send that. After the change "123 456" becomes "123456", which has size 6 and is sent. "123 45" becomes "12345", which has size 5 and raises AuthenticationException "019" with the same translated text as before. Nothing is sent for it.

The simplest approach would be to strip every blank and dash from any code. I do not want that, because the token model also knows alphanumeric codes, and in a code with letters a dash could be a real character. So separators are dropped inside a code only when everything else in it is a digit. groupedDigits returns no value as soon as it meets a character that is neither a digit nor a separator, and the code then takes the more cautious path.

On that path only the margins go, meaning blanks and zero-width characters at either end. " ABC123 " becomes "ABC123", while "AB12-CD" stays exactly as it was typed. QString::trimmed() would handle ordinary blanks, but it leaves characters such as U+200B, which belong to the Unicode format category. A short loop over a QStringView with the same isBlank test treats both kinds alike, and groupedDigits uses that test too.

A static token is a separate case. Its code is not delivered in a message, and I infer that it is something fixed that the person knows by heart, so a dash or a blank may be meant. When signer.token.isStatic() is true, otpToSend returns signer.otp unchanged. For these tokens the length check and the text sent are the same as today.

Digits of other scripts come almost for free. An input method can produce full-width digits, and QChar::isDigit accepts them. If I kept them as they are, the length would be right but the service would probably not recognise the text. Writing each one as an ASCII digit from its digitValue solves this, and an ASCII digit maps to itself, so an ordinary code comes out identical.

The plain code has to reach the client somehow. openSession takes the signer, not a code, so I store the result in signer.otp before the call. I do this only after the length check has passed and only when the text really differs. A code that is too short therefore leaves signer.otp as the person typed it. A tidied code stays on the signer, so anything that reads it later in the run gets the same text that opened the session.

Rewriting input silently would make a refusal harder to understand afterwards. I therefore append "|OTP.TIDIED" to the trace when the code was changed. The mark says nothing about the code itself, neither its characters nor its length, so the rule that the one-time code never reaches a trace still holds. The comment at the top lists what the traces carry, so it has to mention this mark. A code that needs no tidying adds nothing to the trace line.

Input made only of separators deserves a thought. Six blanks have size 6 today and pass the check. With the new code they contain no other character, so groupedDigits gives an empty string, and the size 0 leads to "019". An empty code takes the same route and is refused, as it is now. The minimum itself does not move. It only gets a name, kMinOtpLength, because it now applies to a computed value.

MultidocService's caller of openSignatureSession needs no change, since the signature and the exception type stay the same. One thing still has to be checked outside this code: if the input field or the signing bloc limits the length or the characters before the signer is filled, a grouped code may be cut off or refused there first. That would not make this change wrong, but it would limit how many people benefit from it.

Tests should pin down both the request and the local refusal. "123 456", "123-456" and a code with a no-break space should each open the session with "123456" and leave that in signer.otp. "123 45" should raise "019" without a request and leave signer.otp alone. "AB12-CD" should go out unchanged, and so should "123-456" when the token's device is "AUTO". A last check should find "|OTP.TIDIED" in the trace for a grouped code, find no such mark for "123456", and confirm that the code appears in neither line.

@@ -1,8 +1,13 @@
 // The standalone SignatureService's remote signature session and one-time codes: open and close the
 // session of a signing run, send a one-time code unless one is still pending, ask for it by voice call.
 // The one-time code, the password and the request bodies never reach a trace: the traces carry codes
-// and messages of the answers, the session id and the uuid of the pending code.
+// and messages of the answers, the session id, the uuid of the pending code, and a mark when the code
+// typed was tidied before it was sent.
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <exception>
+#include <optional>
 
 #include "clients/signing_service/standalone/tarvos_client.h"
 #include "clients/transport/secret_masking.h"
@@ -17,6 +22,49 @@
 namespace velmora::standalone {
 
 namespace {
+
+// The fewest characters of a one-time code that is sent.
+constexpr qsizetype kMinOtpLength = 6;
+
+// A blank, the no-break ones included, or a character of no width that came along with pasted text.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What stands between the groups of a code of digits: "123 456", "123-456".
+bool isOtpSeparator(QChar c) {
+    return isBlank(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a code typed in groups, as ASCII digits whatever the script they were typed in; none
+// when the code holds anything but digits and separators.
+std::optional<QString> groupedDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isOtpSeparator(c)) continue;
+        if (!c.isDigit()) return std::nullopt;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The code without the blanks around it; what stands inside is kept.
+QString withoutMargins(const QString& typed) {
+    QStringView code(typed);
+    while (!code.isEmpty() && isBlank(code.front())) code = code.mid(1);
+    while (!code.isEmpty() && isBlank(code.back())) code.chop(1);
+    return code.toString();
+}
+
+// The one-time code as the service expects it. A code of digits loses its separators; in a code with
+// letters a dash may be meant, so only the blanks around it go. The fixed code of a static token is the
+// person's own and stays as typed.
+QString otpToSend(const Signer& signer) {
+    if (signer.token.isStatic()) return signer.otp;
+    if (const std::optional<QString> digits = groupedDigits(signer.otp)) return *digits;
+    return withoutMargins(signer.otp);
+}
 
 QString codeAndMessage(const TarvosResponse& answer) {
     return answer.errorCode.value_or(QString()) + QLatin1Char('-') + answer.errorMessage.value_or(QString());
@@ -43,9 +91,15 @@
     Signer& signer = Signer::instance();
     std::exception_ptr failure;
     try {
-        if (signer.otp.size() < 6)
+        const QString code = otpToSend(signer);
+        if (code.size() < kMinOtpLength)
             throw AuthenticationException(QStringLiteral("019"),
                                           LocaleService::translate(QStringLiteral("code.error.sign.otp")));
+        if (code != signer.otp) {
+            // The client reads the code from the signer; the trace tells only that it was changed.
+            signer.otp = code;
+            trace.append(QStringLiteral("|OTP.TIDIED"));
+        }
         auto call = TarvosClient::instance().openSession(&signer);
         const TarvosOpenSessionResponse answer = co_await std::move(call);
         if (!answer.isSuccess())
